The mixer tests leave several documented promises of AudioMixer unchecked. Please cover short level lists, a third source channel, the right output of queued stereo, the lowest frequency ratio, and an output rate change during playback. Also cover flushing the queue, the top of the accepted rate and ratio ranges, zeroed state for an unknown voice, and stale ids passed to stop, flush and destroy. Finally, check ramped panning, the lower output limit and sums within range. A regression there would be audible in the game but pass unnoticed today. Existing checks must stay as strict.

The mixer promises more than these tests hold it to. Its header says what happens to levels that are not given, to source channels beyond the second, to a ratio that is too small, and to a voice whose queue is flushed. The cases in this file mostly exercise the ordinary path beside each of those promises. I want to close these gaps using only values that follow from the documented contract and from behaviour that is already asserted here.

The level test is the first place. Its three cases always pass a complete matrix, with two levels for mono and four for stereo. A mixer that read past the end of a short list, or kept an old level for a missing entry, would pass. The sources are also tied to two named waves, so every expression chooses between `mono` and `stereo`, and a third channel count does not fit.

I therefore let each case build its own ramp from its channel count. The expected left and right values then come from one formula, in which `b` is 0 for mono and a level beyond the end of the list counts as 0. The alternative is a separate test for short lists, but that would repeat the whole formula. The three existing cases keep their levels, gains and `ASSERT_FLOAT_EQ` comparisons.

The stereo case with three levels shows what this buys. With levels 0.5, 0.25 and 1.0 at unit gain, frame 5 holds 5 and 1005. The left output has to be 253.75 / 32768 and the right one 5 / 32768, because the fourth level counts as 0. If the mixer left a default of 1 in that place, the right output would be 1010 / 32768. Today no case submits such a list, so that mistake would go unnoticed.

The three-channel case pins two facts at once. The right output's row starts at index 3, and the third channel is not mixed although both of its levels are 1. Frame 5 holds 5, 1005 and 2005, so at gain 0.5 the left output is 253.75 / 32768 and the right one is 377.5 / 32768. Mixing in the third channel would add 1002.5 / 32768 to each side. All the factors are short binary fractions, so rounding does not blur the comparison.

The frequency test checks only the upper limit of the ratio. For the lower one I ask for 0.0001 and expect 1/1024. With a source of 0, 16384 and 16384, output frame 512 then reads halfway between the first two samples and gives 0.25. Without the limit the read position would be about 0.05 and the output about 0.026, far outside the tolerance of 1e-6. After 1024 output frames exactly one source frame has been played. I pass a small positive ratio instead of 0, so the check rests on limiting alone and not on how an invalid ratio is treated.

The output rate is fixed at construction in the neighbouring blocks, yet `SetOutputRate` promises that voices keep their pitch when it changes. I render 10 frames at 44100, switch to 22050 and render 50 more. Each of those has to step two source frames, so output frame k matches `src[10 + 2 * k]` and the played count ends at 110. Halving the rate keeps the step a whole number, so I can compare against source samples directly and need no second interpolation formula.

In the queue test both sources are stereo, but the loop reads only `out[2 * i]`. A right channel that was silent, or that slipped by a frame at the join, would pass. Comparing the second sample of each frame as well costs little. The same holds for the silence after frame 16, where the right half of the buffer might still contain the 123 that `Render` writes.

`FlushBuffers` deserves a test of its own, because it has to drop some things and keep others. I queue a looping buffer and a second one behind it, play 10 frames at half gain and flush. The queue must be empty while the played count stays at 10. A new buffer must then start at its own first frame, still at half gain, and 8 more frames bring the count to 18. I deliberately do not mark the new buffer as the end of the stream, so the voice is flushed again in mid-sound and the silence that follows comes from the flush.

In the refusal test the first four calls break the lower ends of the ranges and the channel count, but the highest rate and ratio are untested. The header gives 384000 and 1024 as the last accepted values. I refuse one step above each and accept a voice that sits on all three upper ends together. That voice has to be destroyed again straight away, because the end of the test counts how many voices still fit.

The stale-id part has two gaps. `GetState` is documented to zero the state for an unknown voice, but `state` is freshly constructed there, so its zeros would prove nothing. Filling it with 7 first makes the check real. Besides that, only submitting to and starting the old id are tried. Stopping, flushing or destroying through it could do more harm, since the new voice sits in the same slot. I start the new voice with one buffer, make those three calls with the old id, and expect one active voice with one buffer queued.

Volume changes are already shown to ramp, whereas a change of levels is not. I bring the voice back from gain 0 on the left output alone, which also covers a rising ramp, and then move it to the right. At frame 50 both outputs have to be near 0.25, and in the next block the left is exactly 0 and the right 0.5. I keep the tolerance of 0.01 for the reason already given beside the falling ramp: whether the first step comes before or after frame 0 is left open. The source has 4000 frames, so the extra blocks do not run out of data.

The limiter test looks at one sample of one positive overload. I turn it into three sums, each of three voices. For the negative case I use -32767, not -32768, because a single voice at -32768 already gives exactly -1 and would hide a missing voice. The third sum, 0.5 - 0.25 + 0.125, has to come out as 0.375. This guards against a limiter that scales quiet sums too. Mono voices start centred, so both outputs are compared in every frame.

One thing I leave out on purpose. The header's wording on a buffer with a partial frame at its end can be read as accepting it or as refusing it, so a test would settle a question that the contract leaves open. What remains is deterministic: all of it renders into memory, depends on no clock or thread, and names the frame, case or sample that differs when it fails.

@@ -43,11 +43,6 @@
 // right, at half gain.
 TEST(AudioMixer, GainAndLevelsOfMonoAndStereoVoices)
 {
-    std::vector<int16_t> mono = RampWave(64, 1);
-    // Channel 1 of the ramp lies 1000 above channel 0 (frame 5 holds 5 and 1005), so a mix-up of
-    // channels or frames changes the result.
-    std::vector<int16_t> stereo = RampWave(64, 2);
-    std::vector<uint8_t> monoBytes = Pcm16Bytes(mono), stereoBytes = Pcm16Bytes(stereo);
     struct Case
     {
         const char* what;
@@ -57,11 +52,21 @@
     };
     for (const Case& c :
          {Case{"mono L,R", 1, {1.0f, 0.75f}, 0.25f}, Case{"stereo routed", 2, {1.0f, 0, 0, 0.5f}, 1.0f},
-          Case{"stereo crossed", 2, {0, 1.0f, 1.0f, 0}, 0.5f}}) {
+          Case{"stereo crossed", 2, {0, 1.0f, 1.0f, 0}, 0.5f},
+          // Levels that are not given count as 0.
+          Case{"mono, left level only", 1, {0.5f}, 1.0f},
+          Case{"stereo, last level missing", 2, {0.5f, 0.25f, 1.0f}, 1.0f},
+          // The third channel is not mixed, although its levels are 1 on both sides.
+          Case{"three channels", 3, {1.0f, 0.5f, 1.0f, 0.25f, 0.75f, 1.0f}, 0.5f}}) {
+        // Each channel of the ramp lies 1000 above the one before it (frame 5 holds 5, 1005 and
+        // 2005), so a mix-up of channels or frames changes the result.
+        std::vector<int16_t> src = RampWave(64, c.channels);
+        std::vector<uint8_t> bytes = Pcm16Bytes(src);
+        auto level = [&c](int i) { return size_t(i) < c.levels.size() ? c.levels[size_t(i)] : 0.0f; };
         AudioMixer mixer(44100);
         MixerVoiceId id = mixer.CreateVoice(c.channels, 44100, 2.0f);
         ASSERT_NE(id, 0u);
-        ASSERT_TRUE(mixer.SubmitBuffer(id, BufferOf(c.channels == 1 ? monoBytes : stereoBytes)));
+        ASSERT_TRUE(mixer.SubmitBuffer(id, BufferOf(bytes)));
         // Gain and levels are set before the voice starts, and the checks expect them in full from
         // frame 0 on, with no ramp up to them.
         mixer.SetVolume(id, c.gain);
@@ -69,13 +74,13 @@
         mixer.Start(id);
         std::vector<float> out = Render(mixer, 64);
         for (int i = 0; i < 64; ++i) {
-            float a = c.channels == 1 ? S(mono[i]) : S(stereo[2 * i]);
-            float b = c.channels == 1 ? 0.0f : S(stereo[2 * i + 1]);
             int n = c.channels;
-            float wantL = c.gain * (c.levels[0] * a + (n > 1 ? c.levels[1] * b : 0.0f));
-            // The right output's row starts at index n. With one channel that is levels[1]; with
-            // two it is levels[2] and levels[3].
-            float wantR = c.gain * (c.levels[n] * a + (n > 1 ? c.levels[n + 1] * b : 0.0f));
+            float a = S(src[n * i]);
+            float b = n > 1 ? S(src[n * i + 1]) : 0.0f; // 0 takes the second level out for mono
+            float wantL = c.gain * (level(0) * a + level(1) * b);
+            // The right output's row starts at index n: levels[1] with one channel, levels[2] with
+            // two and levels[3] with three.
+            float wantR = c.gain * (level(n) * a + level(n + 1) * b);
             ASSERT_FLOAT_EQ(out[2 * i], wantL) << c.what << " frame " << i;
             ASSERT_FLOAT_EQ(out[2 * i + 1], wantR) << c.what << " frame " << i;
         }
@@ -124,6 +129,39 @@
         EXPECT_EQ(state.samplesPlayed, 200u);
     }
     {
+        // A ratio below 1/1024 is raised to 1/1024, so 1024 output frames cover one source frame
+        // and output frame 512 lies halfway between the first two.
+        std::vector<uint8_t> stepBytes = Pcm16Bytes({0, 16384, 16384});
+        AudioMixer mixer(44100);
+        MixerVoiceId id = mixer.CreateVoice(1, 44100, 2.0f);
+        mixer.SubmitBuffer(id, BufferOf(stepBytes));
+        mixer.SetFrequencyRatio(id, 0.0001f);
+        mixer.Start(id);
+        std::vector<float> out = Render(mixer, 1024);
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_NEAR(out[2 * 512], 0.25f, 1e-6);
+        MixerVoiceState state;
+        mixer.GetState(id, state);
+        EXPECT_EQ(state.samplesPlayed, 1u);
+    }
+    {
+        // The output rate is halved while the voice plays. To keep its pitch, the voice goes on
+        // from source frame 10 in steps of two.
+        AudioMixer mixer(44100);
+        MixerVoiceId id = mixer.CreateVoice(1, 44100, 2.0f);
+        mixer.SubmitBuffer(id, BufferOf(bytes));
+        mixer.Start(id);
+        Render(mixer, 10);
+        mixer.SetOutputRate(22050);
+        EXPECT_EQ(mixer.OutputRate(), 22050);
+        std::vector<float> out = Render(mixer, 50);
+        for (int k = 0; k < 50; ++k)
+            ASSERT_FLOAT_EQ(out[2 * k], S(src[10 + 2 * k])) << k;
+        MixerVoiceState state;
+        mixer.GetState(id, state);
+        EXPECT_EQ(state.samplesPlayed, 110u);
+    }
+    {
         // 22.05 kHz into 44.1 kHz: every other output frame lies halfway between two inputs.
         AudioMixer mixer(44100);
         MixerVoiceId id = mixer.CreateVoice(1, 22050, 2.0f);
@@ -156,16 +194,52 @@
     std::vector<float> out = Render(mixer, 20);
     for (int i = 0; i < 16; ++i) {
         // Frame 7 is the first of b, which has to follow a[12] without a gap or a repeated frame.
-        int16_t want = i < 7 ? a[2 * i] : b[2 * (i - 7)];
-        ASSERT_FLOAT_EQ(out[2 * i], S(want)) << i;
+        const int16_t* want = i < 7 ? &a[2 * i] : &b[2 * (i - 7)];
+        ASSERT_FLOAT_EQ(out[2 * i], S(want[0])) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], S(want[1])) << i;
     }
     // Exact zeros here show that the mixer writes silence after the data ends, since Render had
     // put 123 there.
-    for (int i = 16; i < 20; ++i)
+    for (int i = 16; i < 20; ++i) {
         ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     mixer.GetState(id, state);
     EXPECT_EQ(state.buffersQueued, 0);
     EXPECT_EQ(state.samplesPlayed, 16u);
+}
+
+TEST(AudioMixer, FlushDropsTheQueueAndKeepsTheVoice)
+{
+    std::vector<int16_t> first = RampWave(16, 1), second = SineWave(12, 1, 44100, 1000, 0.3);
+    std::vector<uint8_t> firstBytes = Pcm16Bytes(first), secondBytes = Pcm16Bytes(second);
+    AudioMixer mixer(44100);
+    MixerVoiceId id = mixer.CreateVoice(1, 44100, 2.0f);
+    // The looping buffer would never end by itself, and another one waits behind it.
+    ASSERT_TRUE(mixer.SubmitBuffer(id, BufferOf(firstBytes, true, false)));
+    ASSERT_TRUE(mixer.SubmitBuffer(id, BufferOf(firstBytes, false, false)));
+    mixer.SetVolume(id, 0.5f);
+    mixer.Start(id);
+    Render(mixer, 10);
+    mixer.FlushBuffers(id);
+    MixerVoiceState state;
+    ASSERT_TRUE(mixer.GetState(id, state));
+    EXPECT_EQ(state.buffersQueued, 0);
+    EXPECT_EQ(state.samplesPlayed, 10u);
+
+    // The next buffer starts at its own first frame, not at the position reached in the dropped
+    // one, and the gain set before the flush still holds.
+    ASSERT_TRUE(mixer.SubmitBuffer(id, BufferOf(secondBytes, false, false)));
+    std::vector<float> out = Render(mixer, 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * S(second[i])) << i;
+
+    // Four frames of the second buffer are left, so the silence comes from the flush.
+    mixer.FlushBuffers(id);
+    for (float sample : Render(mixer, 4))
+        EXPECT_EQ(sample, 0.0f);
+    ASSERT_TRUE(mixer.GetState(id, state));
+    EXPECT_EQ(state.samplesPlayed, 18u);
 }
 
 // Zero is the id of a refused voice. The first four calls each break one condition: no channels,
@@ -177,6 +251,12 @@
     EXPECT_EQ(mixer.CreateVoice(9, 44100, 2.0f), 0u);
     EXPECT_EQ(mixer.CreateVoice(1, 0, 2.0f), 0u);
     EXPECT_EQ(mixer.CreateVoice(1, 44100, 0.5f), 0u);
+    // One step above the highest rate and the highest ratio, then a voice at all upper ends.
+    EXPECT_EQ(mixer.CreateVoice(1, 384001, 2.0f), 0u);
+    EXPECT_EQ(mixer.CreateVoice(1, 44100, 1025.0f), 0u);
+    MixerVoiceId highest = mixer.CreateVoice(AudioMixer::kMaxChannels, 384000, 1024.0f);
+    EXPECT_NE(highest, 0u);
+    mixer.DestroyVoice(highest);
 
     std::vector<uint8_t> bytes = Pcm16Bytes(RampWave(8, 2));
     MixerVoiceId id = mixer.CreateVoice(2, 44100, 2.0f);
@@ -194,12 +274,26 @@
     MixerVoiceId next = mixer.CreateVoice(2, 44100, 2.0f);
     EXPECT_NE(next, id); // the slot is reused under a new id
     MixerVoiceState state;
+    state.buffersQueued = 7;
+    state.samplesPlayed = 7;
     EXPECT_FALSE(mixer.GetState(id, state));
+    // The state of an unknown voice is zeroed, not left as the caller had it.
+    EXPECT_EQ(state.buffersQueued, 0);
+    EXPECT_EQ(state.samplesPlayed, 0u);
     EXPECT_FALSE(mixer.SubmitBuffer(id, BufferOf(bytes)));
     // Starting the old id must not start the new voice that sits in its slot, so the active count
     // stays at 0.
     mixer.Start(id);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    // Once the new voice plays, the old id must not stop, empty or destroy it either.
+    ASSERT_TRUE(mixer.SubmitBuffer(next, BufferOf(bytes)));
+    mixer.Start(next);
+    mixer.Stop(id);
+    mixer.FlushBuffers(id);
+    mixer.DestroyVoice(id);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    ASSERT_TRUE(mixer.GetState(next, state));
+    EXPECT_EQ(state.buffersQueued, 1);
 
     // Counting starts at 1 because `next` still holds a voice. The loop fills the remaining places
     // and the call after it is refused.
@@ -240,22 +334,54 @@
     EXPECT_NEAR(ramp[2 * 99], 0.0f, 0.01f);
     // The ramp ends with its block, so the next one starts at exactly 0.
     EXPECT_EQ(Render(mixer, 10)[0], 0.0f);
+
+    // Back to gain 1, on the left output alone: the left rises and the right stays silent.
+    const float hardLeft[] = {1.0f, 0.0f}, hardRight[] = {0.0f, 1.0f};
+    mixer.SetVolume(id, 1.0f);
+    mixer.SetOutputMatrix(id, hardLeft, 2);
+    ramp = Render(mixer, 100);
+    EXPECT_NEAR(ramp[0], 0.0f, 0.01f);
+    EXPECT_NEAR(ramp[2 * 50], 0.25f, 0.01f);
+    EXPECT_NEAR(ramp[2 * 99], 0.5f, 0.01f);
+    EXPECT_EQ(ramp[2 * 50 + 1], 0.0f);
+
+    // A change of levels ramps like a change of volume: the sound crosses over within one block.
+    mixer.SetOutputMatrix(id, hardRight, 2);
+    ramp = Render(mixer, 100);
+    for (int i : {0, 50, 99}) {
+        EXPECT_NEAR(ramp[2 * i], 0.5f - 0.005f * float(i), 0.01f) << i;
+        EXPECT_NEAR(ramp[2 * i + 1], 0.005f * float(i), 0.01f) << i;
+    }
+    std::vector<float> panned = Render(mixer, 10);
+    EXPECT_EQ(panned[0], 0.0f);
+    EXPECT_FLOAT_EQ(panned[1], 0.5f);
 }
 
 TEST(AudioMixer, OutputIsLimited)
 {
-    std::vector<int16_t> loud(16, 32767);
-    std::vector<uint8_t> bytes = Pcm16Bytes(loud);
-    AudioMixer mixer(44100);
-    for (int i = 0; i < 3; ++i) {
-        MixerVoiceId id = mixer.CreateVoice(1, 44100, 2.0f);
-        mixer.SubmitBuffer(id, BufferOf(bytes));
-        mixer.Start(id);
-    }
-    std::vector<float> out = Render(mixer, 8);
-    // Three voices add up to almost 3. A single one gives 32767 / 32768, so exactly 1 can come
-    // only from the limit.
-    EXPECT_EQ(out[0], 1.0f);
+    // Each value is the constant input of one voice. The loud voices add up to almost 3 or -3. A
+    // single one gives 32767 / 32768 or its negative, so exactly 1 and -1 can come only from the
+    // limit. The last sum lies within the range and has to come out as it is.
+    struct Case
+    {
+        std::vector<int16_t> values;
+        float want;
+    };
+    for (const Case& c : {Case{{32767, 32767, 32767}, 1.0f}, Case{{-32767, -32767, -32767}, -1.0f},
+                          Case{{16384, -8192, 4096}, 0.375f}}) {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (int16_t value : c.values)
+            bytes.push_back(Pcm16Bytes(std::vector<int16_t>(16, value)));
+        AudioMixer mixer(44100);
+        for (const std::vector<uint8_t>& voiceBytes : bytes) {
+            MixerVoiceId id = mixer.CreateVoice(1, 44100, 2.0f);
+            mixer.SubmitBuffer(id, BufferOf(voiceBytes));
+            mixer.Start(id);
+        }
+        // A new mono voice is centred, so both outputs of every frame hold the same sum.
+        for (float sample : Render(mixer, 8))
+            EXPECT_EQ(sample, c.want);
+    }
 }
 
 TEST(AudioMixer, ResamplingRunsSmoothlyAcrossBufferBoundaries)
